The other-payer tests only ever record paid lines for the claim being built, so totals or an adjudication date that picked up another claim's payments would still pass. Cover a secondary claim whose paid line sits beside another claim's, because mixing them would misreport what the first payer paid.

The paid-line data in `kPaidLines` holds two rows, and both belong to claim 1. The other payer's paid and allowed amounts are totals over those rows, and `DTP*573` carries one of their dates. Since the table has no other claim's rows, these tests cannot tell a total restricted to the current claim from a total over everything in `ClaimsDetails`. Both give 120.5 paid and 150 allowed, with the same date.

I want one more setup, in which claim 1 has a single paid line and claim 2 has another. Changing `kPaidLines` itself would be shorter, but the case that expects `DTP*573*D8*20261121` and the cases after it rely on it, and claim 1's two-line total is worth keeping as it is. A separate constant leaves those cases alone. The setup SQL runs before the claim is inserted, so lines without a claim row are already normal there, and claim 2 needs no claim of its own.

The values have to expose a mix-up whichever way it happens. Claim 1's line has 100 paid, 120 allowed and the date 2026-11-25. Claim 2's line has 999, 1200 and 2026-11-03. Correct output is `AMT*D*100`, `AMT*B6*120` and `DTP*573*D8*20261125`, while an unrestricted query would give 1099, 1320 and probably 20261103. Claim 2's row has both the earlier date and the higher `LineID`, so it would win whether the date is chosen as the earliest or as the last line's.

The case should pin the amounts as a run between the other subscriber's `SBR` and `DMG`, and the date between the payer's `NM1*PR` and `REF*2U`, so that a matching amount or date elsewhere in the claim cannot satisfy it. It also names the mixed results as absent. The builder probably selects lines by claim already, so I expect the case to pass without any change to the program. The comment above the test should state the rule too.

@@ -38,6 +38,12 @@
 constexpr const char* kPaidLines =
     "INSERT INTO ClaimsDetails (ClaimID, LineID, COBPaidAmt, COBAlwdAmt, COBPaidDate) "
     "VALUES (1, 1, 100, 120, '2026-11-25'), (1, 2, 20.5, 30, '2026-11-21')";
+
+// One paid line of claim 1 beside one of claim 2; the latter has the earlier date and the higher
+// LineID, so it would show in the date as well as in the sums.
+constexpr const char* kPaidLinesOfTwoClaims =
+    "INSERT INTO ClaimsDetails (ClaimID, LineID, COBPaidAmt, COBAlwdAmt, COBPaidDate) "
+    "VALUES (1, 1, 100, 120, '2026-11-25'), (2, 2, 999, 1200, '2026-11-03')";
 
 }  // namespace
 
@@ -153,7 +159,8 @@
 
 // SecondaryPayerID 0 means no other payer. The other subscriber's SBR takes B-1, River Group and
 // type 47 from member 501's row with payer 11; on a primary claim it reads SBR*S without sums or
-// date, and without SecondaryPayerOtherID neither DTP*573 nor REF*2U is written.
+// date, and without SecondaryPayerOtherID neither DTP*573 nor REF*2U is written. The sums and the
+// date come from the claim's own paid lines.
 TEST(ClaimProviders, OtherPayer) {
   const SegmentCase cases[] = {
       {"no other payer", {{"SecondaryPayerID", 0}}, {}, {"OI*", "AMT*D", "SBR*P*18*B-1"}},
@@ -164,6 +171,12 @@
         "NM1*PR*2*BLUE RIVER MUTUAL*****PI*77001\nDTP*573*D8*20261121\nREF*2U*BR-9\n"},
        {},
        kPaidLines},
+      {"another claim's paid line: in neither the sums nor the date",
+       With(kSecondary, {{"SecondaryPayerOtherID", "BR-9"}, {"SecondaryPayerOtherIDQual", "2U"}}),
+       {"SBR*P*18*B-1*RIVER GROUP*47****CI\nAMT*D*100\nAMT*B6*120\nDMG*D8*19651130*M\n",
+        "NM1*PR*2*BLUE RIVER MUTUAL*****PI*77001\nDTP*573*D8*20261125\nREF*2U*BR-9\n"},
+       {"AMT*D*1099", "AMT*B6*1320", "DTP*573*D8*20261103"},
+       kPaidLinesOfTwoClaims},
       {"without the other payer's other identifier: no adjudication date",
        kSecondary,
        {"NM1*PR*2*BLUE RIVER MUTUAL*****PI*77001\n"},
